The print cases against the real CUPS queue only ever use A4. A program that always printed on A4 would pass them, and so would one that always saved its PDF as A4. The printed page and the saved PDF should each be checked on an A4 queue and on a Letter queue, each time under a locale whose own paper is the other one. A printed page should still show its heading, graph and footer. A case in which the print preview never opens should fail and say so. The existing A4 checks stay as strict as they are.

The queue that these cases print to is created by `AddPdfQueue`, which registers the PDF driver, makes it the default printer and says nothing about paper. Every case therefore runs on whatever the driver defaults to, and the checks show that this is A4. `printTwiceGivesTwoPages` expects a rendered size of `QSize(595, 842)`, and `savedPdfHasThePrintersPaper` expects `595 x 842 pts`.

That leaves a gap in what the checks prove. The saved-PDF case sets `LC_ALL` to `en_US.UTF-8`, so it can tell the queue's paper from the locale's paper, but it cannot tell the queue's paper from a constant. The printing case does not touch the locale at all, so a page that took A4 from a metric locale would also satisfy it. The preview is meant to take the printer's page, and to fall back to the locale's paper only when there is no printer. A single paper cannot pin that rule down.

Two example programs show the difference. Suppose a program always lays out and saves on A4. Today the printed page renders as 595 by 842 and the saved file reads `595 x 842 pts`, so both cases pass. With a Letter queue the expected values become 612 by 792, and that program fails in both places. Now suppose a program always follows the locale. A Letter queue under `en_GB.UTF-8` gives it A4, and an A4 queue under `en_US.UTF-8` gives it Letter, so it fails both rows.

I therefore pair each paper with the opposite locale: A4 with `en_US.UTF-8`, and Letter with `en_GB.UTF-8`. The printed-page case and the saved-PDF case need the same pairs, so the rows live in one function, `AddPaperRows`, which both `_data` slots call. Qt Test's data rows suit this better than a loop inside a case, because a failure then names the paper and the locale, and each row gets its own sheet and queue.

The queue gets its paper from `lpadmin -p PDF -o PageSize=...`, run after the queue exists and before it becomes the default printer. I make the paper a parameter of `AddPdfQueue` with `A4` as its default. The cases that call it without an argument keep the A4 they already rely on, and they now get it explicitly instead of from the driver's default. I assume that the driver offers Letter under that name. If it does not, the size comparison fails, so a mistake there cannot pass unnoticed.

I leave `printTwiceGivesTwoPages` on A4 and do not turn it into a data-driven case. Its last check requires that nothing is printed below 95 % of an 842-pixel page, which means from pixel row 799 down. The footer is placed at 90 % of the page height, or below the graph when the graph reaches that far. On the shorter Letter page I cannot be sure that the graph ends high enough for the same empty band to hold. Moving that check to Letter would be a guess, and relaxing it for both papers would weaken the A4 case.

The other page checks do carry over. These are the rendered size, a graph wider than 150 pixels, dark pixels in the graph's box amounting to more than four times its width, and more than 100 dark pixels in the heading band. I move them into `VerifySheet`, which takes the paper's size, so the heading band is 612 pixels wide on Letter and stays 595 on A4. The thresholds do not change. The old comment also speaks of a band between the totals and the graph that none of these checks looks at, so it goes away with the lines it introduces.

Qt Test's macros only return from the function they stand in. A failed `QVERIFY` inside `VerifySheet` would not stop the case that called it, so both callers ask `QTest::currentTestFailed()` and return. Without that, a page of the wrong size would lead to a second, confusing report from the footer check.

For the new printed-page case I do want a statement about the footer that holds on either paper. The footer stands at 90 % or lower, so the strip from 88 % down to the bottom must contain something dark. On Letter that strip starts at pixel row 696, and on A4 it starts at row 740. This is weaker than the empty-band check, because a graph that reaches into the strip would satisfy it as well. It still catches a page whose lower part is lost.

Each case also repeats the same block: a zero timer, a cast of the active modal widget to `frmPreviewPrint`, a bare `return` when the cast fails, and a close at the end. When that `return` is taken, nothing says that the preview was missing. In `printTwiceGivesTwoPages`, for instance, the first sign would be the prompts left unanswered. One more copy of the block would make this worse, so I gather it in `InPreview`, which runs the steps it is given and answers whether a preview came up. Every case then verifies that answer before it looks at anything else.

The single shot has a second weakness. It looks exactly once, so if the print command runs an event loop of its own before the preview shows, the one look finds no preview and nobody ever closes it. A timer that ticks every 10 ms until it finds the preview avoids that. It has to stop before the steps run, because printing may process events and the steps must not start a second time. The timer is a local object, so it ends with the call and no late tick can touch variables that are gone.

The saved-PDF case puts `LC_ALL` back by hand after the print command returns. Once a `QVERIFY` on the preview stands between setting and restoring it, an early return would leave the wrong locale for the cases that follow. A small scope class, `ScopedLocale`, restores the variable however the block is left. It keeps the present rule that an empty previous value means the variable is unset. The scope covers only the preview, so starting the sheet and running `pdfinfo` see the usual environment, as they do today.

The graph's rectangle in pixels is also needed twice, so the division of the twips by 20 moves into `GraphPixels`. It still has to be read while the preview is open and after the print has been triggered, since that is when the state describes the printed page. Both callers read it there. The saved-PDF check keeps its regular expression on the output of `pdfinfo`, with the two numbers filled in from the row, so the A4 row asks for exactly the `595 x 842 pts` that it asks for now.

`noQueueIsNotAvailable` and `printerThatVanishes` keep their expectations: printing is disabled without a queue, and the preview stays open after the queue goes away. Both only gain the check that the preview opened. What remains to be confirmed on a machine with the print system is that the queue passes Letter through its filters unscaled. The exact comparison with 612 by 792 answers that, and it is what the new rows are for.

@@ -56,9 +56,11 @@
         return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit &&
                p.exitCode() == 0;
     }
-    static bool AddPdfQueue() {
+    // Makes the PDF queue, with the named paper in it, the default printer.
+    static bool AddPdfQueue(const QString& paper = "A4") {
         return Run("lpadmin", {"-p", "PDF", "-E", "-v", "cups-pdf:/", "-m",
                                "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"}) &&
+               Run("lpadmin", {"-p", "PDF", "-o", "PageSize=" + paper}) &&
                Run("lpadmin", {"-d", "PDF"});
     }
     static bool RemovePdfQueue() { return Run("lpadmin", {"-x", "PDF"}); }
@@ -108,6 +110,32 @@
             if (qGray(page.pixel(x, y)) < 128) ++dark;
     return dark;
 }
+
+// The graph's box on the page last drawn, in the pixels of a rendered page.
+QRect GraphPixels() {
+    const AppState& s = App();
+    return QRect(s.GraphLeft / 20, s.GraphTop / 20, s.GraphWidth / 20, s.GraphHeight / 20);
+}
+
+// Another locale in the environment for a scope; the one before it comes back
+// however the scope is left.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QByteArray& locale) : previous_(qgetenv("LC_ALL")) {
+        qputenv("LC_ALL", locale);
+    }
+    ~ScopedLocale() {
+        if (previous_.isEmpty())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", previous_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QByteArray previous_;
+};
 } // namespace
 
 class TestPrintCups : public QObject {
@@ -122,6 +150,24 @@
         frmMain* w = StartBallastra();
         if (w) TypeInto(WeightBox(w, 2), "340");
         return w;
+    }
+
+    // Gives the sheet's print command, runs the steps in the preview it opens
+    // and closes the preview. False when the command ended without one.
+    template <class Steps> bool InPreview(frmMain* w, Steps steps) {
+        bool opened = false;
+        QTimer poll; // ends with this call: no late tick reaches its variables
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* preview = qobject_cast<frmPreviewPrint*>(QApplication::activeModalWidget());
+            if (!preview) return;
+            poll.stop();
+            opened = true;
+            steps(*preview);
+            preview->close();
+        });
+        poll.start(10);
+        w->findChild<QAction*>("mnuPrint")->trigger();
+        return opened;
     }
 
     // Waits until the queue has finished `count` new pages (a page is empty
@@ -143,6 +189,31 @@
         return fresh;
     }
 
+    // The queue's papers, in points, each under a locale whose own paper is
+    // the other one.
+    static void AddPaperRows() {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QSize>("points");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("A4 in a Letter locale")
+            << QString("A4") << QSize(595, 842) << QByteArray("en_US.UTF-8");
+        QTest::newRow("Letter in an A4 locale")
+            << QString("Letter") << QSize(612, 792) << QByteArray("en_GB.UTF-8");
+    }
+
+    // A rendered page of the sheet: the paper's size at 72 dpi, the graph's
+    // box with its grid and envelope, and the heading at the top. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    void VerifySheet(const QImage& page, const QSize& paper, const QRect& graph) {
+        QVERIFY(!page.isNull());
+        QCOMPARE(page.size(), paper);
+        QVERIFY(graph.width() > 150);
+        const int graphDark = DarkPixels(page, graph);
+        QVERIFY2(graphDark > graph.width() * 4, qPrintable(QString::number(graphDark)));
+        const QRect heading(0, 0, paper.width(), 500 / 20 + 40);
+        QVERIFY(DarkPixels(page, heading) > 100);
+    }
+
 private slots:
     void initTestCase() {
         cups_ = std::make_unique<CupsServer>();
@@ -169,13 +240,10 @@
         folder_->prompts.ExpectMessage("Printer is not available", kAppTitle,
                                        PromptIcon::Information, PromptButtons::Ok);
         bool printEnabled = true;
-        QTimer::singleShot(0, this, [&] {
-            auto* preview = qobject_cast<frmPreviewPrint*>(QApplication::activeModalWidget());
-            if (!preview) return;
-            printEnabled = preview->findChild<QAction*>("mnuPrint")->isEnabled();
-            preview->close();
+        const bool opened = InPreview(w, [&](frmPreviewPrint& preview) {
+            printEnabled = preview.findChild<QAction*>("mnuPrint")->isEnabled();
         });
-        w->findChild<QAction*>("mnuPrint")->trigger();
+        QVERIFY(opened);
         QVERIFY(!printEnabled);
         VERIFY_PROMPTS(*folder_);
     }
@@ -190,18 +258,13 @@
             folder_->prompts.ExpectMessage("Ready to print", kAppTitle, PromptIcon::Question,
                                            PromptButtons::YesNo, PromptAnswer::Yes);
         QRect graphPixels;
-        QTimer::singleShot(0, this, [&] {
-            auto* preview = qobject_cast<frmPreviewPrint*>(QApplication::activeModalWidget());
-            if (!preview) return;
-            QAction* print = preview->findChild<QAction*>("mnuPrint");
+        const bool opened = InPreview(w, [&](frmPreviewPrint& preview) {
+            QAction* print = preview.findChild<QAction*>("mnuPrint");
             print->trigger();
             print->trigger();
-            const AppState& s = App();
-            graphPixels = QRect(s.GraphLeft / 20, s.GraphTop / 20, s.GraphWidth / 20,
-                                s.GraphHeight / 20);
-            preview->close();
+            graphPixels = GraphPixels();
         });
-        w->findChild<QAction*>("mnuPrint")->trigger();
+        QVERIFY(opened);
         VERIFY_PROMPTS(*folder_);
         const QStringList pages = WaitForPages(2);
         QCOMPARE(pages.size(), 2);
@@ -212,17 +275,44 @@
         }
         QVERIFY(!first.isNull());
         QCOMPARE(first, second);
-        // The queue's A4 paper at 72 dpi; the graph's box holds its grid and
-        // envelope, and the band between the totals and the graph holds
-        // nothing but the warnings (none here).
-        QCOMPARE(first.size(), QSize(595, 842));
-        QVERIFY(graphPixels.width() > 150);
-        QVERIFY2(DarkPixels(first, graphPixels) > graphPixels.width() * 4,
-                 qPrintable(QString::number(DarkPixels(first, graphPixels))));
-        const QRect heading(0, 0, 595, 500 / 20 + 40);
-        QVERIFY(DarkPixels(first, heading) > 100);
+        VerifySheet(first, QSize(595, 842), graphPixels);
+        if (QTest::currentTestFailed()) return;
         const QRect belowFooter(0, 842 * 95 / 100, 595, 842 * 5 / 100 - 1);
         QCOMPARE(DarkPixels(first, belowFooter), 0);
+    }
+
+    // The printed page has the queue's paper, not the paper of the locale,
+    // and carries the heading, the graph and the footer.
+    void printedPageHasTheQueuesPaper_data() { AddPaperRows(); }
+    void printedPageHasTheQueuesPaper() {
+        QFETCH(QString, paper);
+        QFETCH(QSize, points);
+        QFETCH(QByteArray, locale);
+        QVERIFY(CupsServer::AddPdfQueue(paper));
+        frmMain* w = SheetWithALoading();
+        QVERIFY(w);
+        folder_->prompts.ExpectMessage("Ready to print", kAppTitle, PromptIcon::Question,
+                                       PromptButtons::YesNo, PromptAnswer::Yes);
+        QRect graphPixels;
+        {
+            const ScopedLocale scope(locale);
+            const bool opened = InPreview(w, [&](frmPreviewPrint& preview) {
+                preview.findChild<QAction*>("mnuPrint")->trigger();
+                graphPixels = GraphPixels();
+            });
+            QVERIFY(opened);
+        }
+        VERIFY_PROMPTS(*folder_);
+        const QStringList pages = WaitForPages(1);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(PageCount(pages.first()), 1);
+        const QImage page = Rendered(pages.first(), folder_->Path());
+        VerifySheet(page, points, graphPixels);
+        if (QTest::currentTestFailed()) return;
+        // The footer stands at 90 % of the page height or lower.
+        const QRect footer(0, points.height() * 88 / 100, points.width(),
+                           points.height() * 12 / 100);
+        QVERIFY(DarkPixels(page, footer) > 0);
     }
 
     // A queue that goes away while the preview is open: a message, and the
@@ -236,42 +326,41 @@
         folder_->prompts.ExpectMessage("Printer is not available", kAppTitle,
                                        PromptIcon::Information, PromptButtons::Ok);
         bool stillOpen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* preview = qobject_cast<frmPreviewPrint*>(QApplication::activeModalWidget());
-            if (!preview) return;
+        const bool opened = InPreview(w, [&](frmPreviewPrint& preview) {
             CupsServer::RemovePdfQueue();
-            preview->findChild<QAction*>("mnuPrint")->trigger();
-            stillOpen = preview->isVisible();
-            preview->close();
+            preview.findChild<QAction*>("mnuPrint")->trigger();
+            stillOpen = preview.isVisible();
         });
-        w->findChild<QAction*>("mnuPrint")->trigger();
+        QVERIFY(opened);
         QVERIFY(stillOpen);
         VERIFY_PROMPTS(*folder_);
         QCOMPARE(WaitForPages(0).size(), 0);
     }
-    // With a printer, the saved PDF has the printer's paper (the queue's A4),
-    // not the paper of a Letter locale.
+
+    // With a printer, the saved PDF has the printer's paper, not the paper of
+    // the locale.
+    void savedPdfHasThePrintersPaper_data() { AddPaperRows(); }
     void savedPdfHasThePrintersPaper() {
-        QVERIFY(CupsServer::AddPdfQueue());
+        QFETCH(QString, paper);
+        QFETCH(QSize, points);
+        QFETCH(QByteArray, locale);
+        QVERIFY(CupsServer::AddPdfQueue(paper));
         frmMain* w = SheetWithALoading();
         QVERIFY(w);
         const QString pdf = folder_->Path() + "/sheet.pdf";
-        const QByteArray locale = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "en_US.UTF-8");
-        QTimer::singleShot(0, this, [&] {
-            auto* preview = qobject_cast<frmPreviewPrint*>(QApplication::activeModalWidget());
-            if (!preview) return;
-            folder_->prompts.ExpectSaveFile("Save as PDF", pdf);
-            preview->findChild<QAction*>("mnuSavePdf")->trigger();
-            preview->close();
-        });
-        w->findChild<QAction*>("mnuPrint")->trigger();
-        if (locale.isEmpty())
-            qunsetenv("LC_ALL");
-        else
-            qputenv("LC_ALL", locale);
-        VERIFY_PROMPTS(*folder_);
-        QVERIFY(Run("pdfinfo", {pdf}).contains(QRegularExpression("Page size:\\s+595 x 842 pts")));
+        {
+            const ScopedLocale scope(locale);
+            const bool opened = InPreview(w, [&](frmPreviewPrint& preview) {
+                folder_->prompts.ExpectSaveFile("Save as PDF", pdf);
+                preview.findChild<QAction*>("mnuSavePdf")->trigger();
+            });
+            QVERIFY(opened);
+        }
+        VERIFY_PROMPTS(*folder_);
+        const QString size =
+            QString("Page size:\\s+%1 x %2 pts").arg(points.width()).arg(points.height());
+        const QString info = Run("pdfinfo", {pdf});
+        QVERIFY2(info.contains(QRegularExpression(size)), qPrintable(info));
     }
 };
 
